Several checks in the particle and ice spot tests would still pass if the behaviour they describe were broken. Bursts with the detail off, bursts after the stop, the accepted spray starts, the figureless trail's points, the spots' angles after a second start, the follow-spot table and the riggings are sampled too thinly, or not checked at all. The full pool is judged by its two totals alone. Make these tests fail when that behaviour goes wrong, without loosening any existing expectation and without changing the program itself, so that a pass can be trusted.

The weakness I want to fix is in the tests' own logic. A comment states a rule, and the expectation next to it samples the rule at one moment or one index, where a broken implementation can still give the right answer. The program needs no change, because what the tests describe is the behaviour we want.

The follow-spot table is the clearest case. The present loop calls `ICESPOT_Bind(i, i % 12)` for `i` from 0 to 12, so each of the first twelve bindings has equal character and kind. If `ICESPOT_Bind` stored its two arguments the wrong way round, entry 11 would still read 11 and 11. I bind character `11 - i` to kind `i` instead. Those two are never equal for a whole `i`, and entry 11 must then hold character 0 and kind 11, so swapped arguments would give 11 and 0 and fail.

The same block has a second hole. The thirteenth call is `ICESPOT_Bind(12, 0)`, and only entry 11 is read afterwards. If a full table wrapped round and overwrote entry 0 with character 12, the count would still be 12 and entry 11 would still be intact. I read back all twelve entries after the extra binding, so entry 0 must still hold character 11. I keep to characters 0 to 11 for the bindings that must succeed, since the present test already relies on those being accepted.

Release has the same problem, because only entry 0 is checked for -1. I check every entry, and then bind character 4 to kind 9 to confirm that the emptied table fills from its first entry again. The header documents that a binding takes the first free follow spot, so this expectation rests on the stated contract. The table is released once more before the shutdown.

The rigging comment says that kinds 0-5 are at z -1000, kinds 6-11 at z 1000, and all are 3660 up. The present lines read z for kinds 5 and 11, and the height for kind 11 alone. A wrong height for kind 3 would go unnoticed. A loop over the twelve kinds covers the whole statement and includes the three old z and height checks. The two x checks stay as they are, because the comment gives no rule for x and I have no basis for inventing values for the other kinds.

The restart check has the same shape. The comment speaks of the angles, but only spot 0 is compared with `h + 6`. A restart that reset spots 2 and 3 to their base angle would pass. I compare the four angles with the last row of `cases`, which holds what the previous update had to produce, and I also expect `ICESPOT_Running()` to stay at 4. There is still no update between the restart and the reads, since an update could hide a reset.

In the burst test the detail is off while the clock runs from 10 to just below 400, and the emitters are counted only after the loop. The test's own comment puts a burst at under 20 units and particle lives at under 360. A burst wrongly let through at time 10 would therefore be over by 390, and the final count would be 0 all the same. Counting at every step closes this gap, and the old final check becomes the last pass of the loop.

After `PARTICLE_StopBursts()` the present test again looks only at the end. If stopping did nothing, the last moment might by chance fall where no emitter is in use. Once bursts have stopped, the emitter count can fall but must not rise, so I compare each step with the one before. I do not demand a particular count right after the stop, because that depends on the random draws. `PARTICLE_BurstsOn()` is checked on both sides of the stop, and at the end the pool must also have no live particles and all 2000 free.

The spray refusals lack a counterpart. The start without vertex alpha has speed 30 and must give -1, but that would hold equally if this particular start were refused for some other reason. I repeat it with the bit restored and expect a slot. I add speed 499 as well, because a limit set far too low would also refuse 501. I stay just under 500 rather than on it, so that the test does not depend on rounding in the length calculation. Each accepted start is freed at once, which keeps the slots clear for the turning cases that follow.

The speed limit is also tried along one axis only. With velocity (301, 0, -401) no component exceeds 500 in size, while the length is about 501.4. A limit applied to each component separately would accept it, whereas the documented limit on the start speed refuses it. The existing check with 501 stays in place.

For the full pool, the test adds the live and free counts and expects 2000. If the free count were simply derived from the live one, that sum would always hold. I count the particles that each emitter hands out through `particles(i)` and expect the total to match `PARTICLE_LiveCount()`, so a particle lost from its emitter's list would show. Only emitters in use are asked, and the ten indices match the size given to `PARTICLE_Init` in this test.

The last gap is the trail. It is started for character -1, which has no figure, yet the loop checks only that the trail stays active until its countdown of 3 runs out. A trail that recorded points at some default position would pass. I expect a count of 0 after each update. I leave the countdown field alone, because the test says when the trail must end and not how the field is counted.

@@ -194,6 +194,13 @@
         // Each particle is either live or free, so the two counts must add up to the pool size
         // even when emission is cut short.
         EXPECT_EQ(PARTICLE_LiveCount() + PARTICLE_FreeCount(), 2000);
+        // The two totals could agree while an emitter has lost some of its particles, so the
+        // particles are also counted emitter by emitter.
+        int held = 0;
+        EmitterView v{};
+        for (int i = 0; i < 10; ++i)
+            if (PARTICLE_GetEmitter(i, &v)) held += int(particles(i).size());
+        EXPECT_EQ(held, PARTICLE_LiveCount()) << t;
     }
     EXPECT_EQ(PARTICLE_LiveCount(), 2000);
     // While it is full nothing is emitted: with emitters to spare, a spray
@@ -221,8 +228,12 @@
     *PARTICLE_DetailFlag() = 0;
     EXPECT_EQ(PARTICLE_Burst(10, nullptr), -1);
     PARTICLE_StartBursts();
-    for (uint32_t t = 10; t < 400; t += 4) PARTICLE_Update(t);
-    EXPECT_EQ(PARTICLE_EmitterCount(), 0);
+    // Counted at every step, because a burst let through early on would be over, and its emitter
+    // freed, before the loop ends.
+    for (uint32_t t = 10; t < 400; t += 4) {
+        PARTICLE_Update(t);
+        EXPECT_EQ(PARTICLE_EmitterCount(), 0) << t;
+    }
     *PARTICLE_DetailFlag() = 1;
     int seen = 0;
     // The bursts were switched on while the detail was off, so raising the flag is enough and no
@@ -234,11 +245,21 @@
     // Two emitters at the same moment show that bursts overlap instead of waiting for the previous
     // one to be freed.
     EXPECT_GE(seen, 2);
+    EXPECT_TRUE(PARTICLE_BurstsOn());
     PARTICLE_StopBursts();
+    EXPECT_FALSE(PARTICLE_BurstsOn());
     // Stopping does not cut off smoke already in the air. 600 units are ample for a burst of under
     // 20 units and particle lives of under 360.
-    for (uint32_t t = 800; t < 1400; t += 4) PARTICLE_Update(t);
-    EXPECT_EQ(PARTICLE_EmitterCount(), 0);
+    // No new burst may start in that time, so the number of emitters can fall but not rise.
+    int left = PARTICLE_EmitterCount();
+    for (uint32_t t = 800; t < 1400; t += 4) {
+        PARTICLE_Update(t);
+        EXPECT_LE(PARTICLE_EmitterCount(), left) << t;
+        left = PARTICLE_EmitterCount();
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(PARTICLE_LiveCount(), 0);
+    EXPECT_EQ(PARTICLE_FreeCount(), 2000);
 }
 
 TEST_F(Particles, SprayStopsWhenItTurnsAndSplashesAtTheBoards) {
@@ -246,8 +267,16 @@
     gRenderCaps.bits[0] &= uint8_t(~RCAPS_VERTEXALPHA3);
     EXPECT_EQ(SPRAY_Start(10, CVector3(), CVector3(0, 30, 0), 1, 40), -1);
     gRenderCaps.bits[0] |= RCAPS_VERTEXALPHA3;
+    // With the bit back the same start goes through, and so does one just under the speed limit.
+    for (float speed : {30.0f, 499.0f}) {
+        const int s = SPRAY_Start(10, CVector3(), CVector3(0, speed, 0), 1, 40);
+        ASSERT_GE(s, 0) << speed;
+        SPRAY_Free(s);
+    }
     // The alpha bit is back on, so the speed of 501 is the only reason left for refusal.
     EXPECT_EQ(SPRAY_Start(10, CVector3(), CVector3(0, 501, 0), 1, 40), -1);
+    // The speed is the velocity's length: about 501.4 here, with no component above 500 in size.
+    EXPECT_EQ(SPRAY_Start(10, CVector3(), CVector3(301, 0, -401), 1, 40), -1);
 
     // Turned by 40 degrees it goes on; by 50 it emits no more.
     for (float degrees : {40.0f, 50.0f}) {
@@ -306,6 +335,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(TRAIL_Get().active);
         TRAIL_Update();
+        // There is no figure to take a point from, so none may appear while the trail runs.
+        EXPECT_EQ(TRAIL_Get().count, 0) << i;
     }
     EXPECT_FALSE(TRAIL_Get().active);
     TRAIL_Shutdown();
@@ -342,26 +373,41 @@
     }
     // Starting again while running keeps the angles.
     ICESPOT_Start();
-    // Read without an update in between, so a restart that reset the angles would show here.
-    EXPECT_NEAR(ICESPOT_Angle(0), h + 6, 1e-4);
+    EXPECT_EQ(ICESPOT_Running(), 4);
+    // Read without an update in between, so a restart that reset any of the angles would show here.
+    for (int n = 0; n < 4; ++n) EXPECT_NEAR(ICESPOT_Angle(n), cases[3].angles[n], 1e-4) << "spot " << n;
     ICESPOT_Stop();
     EXPECT_EQ(ICESPOT_Running(), 0);
 
-    // The thirteenth binding finds the table full: the count stays at 12 and the last entry keeps
-    // character 11.
-    for (int i = 0; i < 13; ++i) ICESPOT_Bind(i, i % 12);
+    // Character and kind differ in every entry, so that one stored in place of the other would show.
+    for (int i = 0; i < ICESPOT_FOLLOW; ++i) {
+        EXPECT_EQ(ICESPOT_FollowCount(), i);
+        ICESPOT_Bind(11 - i, i);
+    }
+    // The thirteenth binding finds the table full: the count stays at 12 and every entry keeps its
+    // character and kind.
+    ICESPOT_Bind(12, 5);
     EXPECT_EQ(ICESPOT_FollowCount(), 12);
-    EXPECT_EQ(ICESPOT_FollowCharacter(11), 11);
-    EXPECT_EQ(ICESPOT_FollowKind(11), 11);
+    for (int i = 0; i < ICESPOT_FOLLOW; ++i) {
+        EXPECT_EQ(ICESPOT_FollowCharacter(i), 11 - i) << i;
+        EXPECT_EQ(ICESPOT_FollowKind(i), i) << i;
+    }
     ICESPOT_ReleaseAll();
     EXPECT_EQ(ICESPOT_FollowCount(), 0);
-    EXPECT_EQ(ICESPOT_FollowCharacter(0), -1);
+    for (int i = 0; i < ICESPOT_FOLLOW; ++i) EXPECT_EQ(ICESPOT_FollowCharacter(i), -1) << i;
+    // The released table fills from its first entry again.
+    ICESPOT_Bind(4, 9);
+    EXPECT_EQ(ICESPOT_FollowCount(), 1);
+    EXPECT_EQ(ICESPOT_FollowCharacter(0), 4);
+    EXPECT_EQ(ICESPOT_FollowKind(0), 9);
+    ICESPOT_ReleaseAll();
     // The riggings: kinds 0-5 at z -1000, 6-11 at z 1000, all 3660 up.
+    for (int kind = 0; kind < 12; ++kind) {
+        EXPECT_EQ(ICESPOT_Rigging(kind).z, kind < 6 ? -1000 : 1000) << kind;
+        EXPECT_EQ(ICESPOT_Rigging(kind).y, 3660) << kind;
+    }
     EXPECT_EQ(ICESPOT_Rigging(0).x, -1000);
-    EXPECT_EQ(ICESPOT_Rigging(5).z, -1000);
     EXPECT_EQ(ICESPOT_Rigging(8).x, 350);
-    EXPECT_EQ(ICESPOT_Rigging(11).z, 1000);
-    EXPECT_EQ(ICESPOT_Rigging(11).y, 3660);
     ICESPOT_Shutdown();
     // The clock is a local object, so the render manager must let go of it before the test
     // returns.
